The line-rate benchmark compares the silence rule with the length rule, but it prints only how fast the polls go, not where their time goes. The one line figure, the answer time, comes from a single request, the last one recorded, and the poll list measurements have none. For both kinds of measurement, print a second line splitting the answered polls into request, simulator delay, answer and the quiet time before the next request, as medians over all runs, with the share of time that answers take. The answer time and size move to that line. The rates and their calculation stay as they are.

The purpose of this benchmark is to show what ending an answer by its length gains over waiting for silence. What Measure prints today is a rate, a median poll time and one figure about the line. A reader sees that one rule is faster, but has to work out by hand which part of the poll became shorter. That part is the interesting one, because only the wait after the answer should depend on the rule.

The existing line figure is also weak. Measure takes sim.Records(), looks at records.back() only, and subtracts AnswerStartUs from AnswerEndUs. However many runs and polls were made, the answer time is therefore a sample of one, while the header comment promises that every figure is a median of several runs. If that last request happens to go unanswered, answerMs probably stays at 0.0 and the size is 0 bytes, even though the other polls were answered normally.

The data for a better picture already exists. A TSimRecord holds the times of the first and last request byte and of the start and end of the answer, all from one monotonic microsecond clock. Within one record this gives three phases: the request, the simulator's delay and the answer. The fourth phase, the quiet time after the answer, needs the FirstByteUs of the following record. With that, a poll runs from its own first request byte to the next poll's first request byte, and the four phases add up to the whole period without a gap.

I considered timing the phases on the client side. TTransmitter offers LastDelayMs and LastDurationMs, and Run could read them after each call. They end at the last answer byte, though, so they do not tell how long the program then waits, and they describe only the last exchange, which is of no use inside RunCycle, where one call polls all the gauges of the list. The simulator's records cover both kinds of measurement with the same arithmetic, so I take them as the only source.

For the same reason I leave Run alone. It keeps measuring with steady_clock, and Measure takes the records after each run has returned its result. The copying of the records therefore happens outside the measured interval. In MeasureRounds the records are taken after seconds has been computed and the rate stored, so the rates there are not burdened either.

The collection is one small step: TakePhases adds the records of a finished run to a TLinePhases and then clears them in the simulator. Each measurement also clears the records once after its warm-up, so neither the warm-up polls nor the signature requests of the first round get into the medians. Clearing between runs also keeps the pause between two runs from being counted as quiet time.

The last poll of a run has no successor and therefore no quiet phase. I leave it out completely instead of storing three values of four. All the vectors then have the same length, and the answer share divides sums over the same polls. The run length is at least 10 polls, so at least 9 remain when all are answered, and a run over the poll list with 32 gauges and 3 rounds leaves 95 of 96.

A poll without an answer is skipped too, since it has no answer phase and its time-out would distort the quiet figure. It still serves as the successor of the poll before it, because its first request byte marks correctly where that poll's quiet time ends. The failure count and the unanswered count continue to report such polls, and the number of polls behind the medians is printed as well, so a shortfall can be noticed.

Take a record with FirstByteUs 1000000, LastByteUs 1003200, AnswerStartUs 1005200 and AnswerEndUs 1051000, followed by a request whose first byte comes at 1100500. The present lines report 45.80 ms of answer time if this is the last record, and nothing about it otherwise. The new lines store 3.20 ms of request, 2.00 ms of delay, 45.80 ms of answer and 49.50 ms of quiet time. The period is 100.50 ms, so for this poll alone the answer share prints as 46 %.

If the next request begins at 1054500 instead, as it might under the length rule, the first three phases are identical and the quiet time is 3.50 ms. The period shrinks to 54.50 ms and the share rises to 84 %. That is the comparison I want to see directly: the rule changes one of the four figures and leaves the others where they were. The default ReadInterval of the transmitter is 50 ms, so a quiet time of roughly that size is what I expect for the silence rule.

The names need some care. The quiet phase is not only the transmitter's wait; it also contains the parse, the log line and the building of the next request, and in the poll list whatever the cycle does between two gauges. The request phase is not line time at 9600 baud either, because the simulator paces only the answers. The header comment says both, and it no longer claims that every figure is a median of runs, since the phases are medians over polls. For the quiet time I also print the 95th percentile, as an occasional long wait would disappear in a median.

The simulator keeps a limited number of records, 4096 by default, and the number of polls per run comes from the command line. With a larger number the oldest polls of a run would silently be missing from the split. So main raises the limit to the number of polls when that is greater and otherwise keeps the default. The poll list runs need only 96 records each.

MeasureRounds needs access to the simulator, so it gains a parameter and its two calls in main pass sim. The printed text changes in one existing place: the answer time and size leave the first line of Measure and appear on the second line as medians. Anyone who picks that figure out of the output by its position has to look there instead. The remaining fields of both first lines keep their wording and order.

A check should feed TakePhases's arithmetic with known times, which in practice means running the benchmark with a chosen answer delay. The delay column should follow the third argument, the answer column should come close to size × 11 / 9600 s, and only the quiet column should differ clearly between the two rules. The four medians need not add up exactly to the median poll time, because medians are not additive and the client's interval begins and ends at other points. For an empty set of polls Percentile returns 0, and I guard the share against a zero sum, so that case prints zeros instead of dividing by zero.

@@ -4,7 +4,12 @@
 // rule as soon as its announced bytes are in with a good checksum (plus a quiet time of 3.5
 // characters). Each poll is one RequestExecUlmar(LevelAllRead) on this thread, parse and log
 // line included, back to back. With several gauges the polls go round robin over addresses
-// 1, 2, … Every figure is the median of several runs.
+// 1, 2, … Rates and poll times are medians of several runs.
+// A second line says where the time goes. The simulator's records split each poll, from its
+// first request byte to that of the poll after it, into the request, the simulator's delay, the
+// answer on the line and the quiet rest, in which the transmitter waits for the end of the
+// answer and the program parses, logs and builds the next request. These figures are medians
+// over the answered polls of all runs. Only the answers are paced, the request bytes are not.
 // Usage: bench_line_rate [polls per run, default 60] [runs, default 5] [answer delay ms,
 // default 2]
 
@@ -35,6 +40,52 @@
     int Failures = 0;
     int ByLength = 0;
 };
+
+// Where the time of the polls went, in ms, one value for each answered poll. A poll runs from
+// its first request byte to the first request byte of the poll after it, so the last poll of a
+// run, which has none after it, is left out.
+struct TLinePhases {
+    std::vector<double> Request; // first → last request byte
+    std::vector<double> Delay;   // last request byte → start of the answer
+    std::vector<double> Answer;  // start → end of the answer
+    std::vector<double> Quiet;   // end of the answer → first byte of the next request
+    std::vector<double> Bytes;   // size of the answer
+    double AnswerSum = 0.0;
+    double PollSum = 0.0;
+};
+
+// Adds the polls of the run just ended and clears the simulator's records for the next one. A
+// poll without an answer is skipped; it still ends the quiet time of the poll before it.
+void TakePhases(TSimServer& sim, TLinePhases& phases) {
+    const std::vector<TSimRecord> records = sim.Records();
+    sim.ClearRecords();
+    for (size_t i = 0; i + 1 < records.size(); ++i) {
+        const TSimRecord& poll = records[i];
+        if (poll.Answer.isEmpty() || poll.AnswerEndUs < 0)
+            continue;
+        const qint64 nextUs = records[i + 1].FirstByteUs;
+        const double answerMs = (poll.AnswerEndUs - poll.AnswerStartUs) / 1000.0;
+        phases.Request.push_back((poll.LastByteUs - poll.FirstByteUs) / 1000.0);
+        phases.Delay.push_back((poll.AnswerStartUs - poll.LastByteUs) / 1000.0);
+        phases.Answer.push_back(answerMs);
+        phases.Quiet.push_back((nextUs - poll.AnswerEndUs) / 1000.0);
+        phases.Bytes.push_back(static_cast<double>(poll.Answer.size()));
+        phases.AnswerSum += answerMs;
+        phases.PollSum += (nextUs - poll.FirstByteUs) / 1000.0;
+    }
+}
+
+// The second line of a measurement, under its label's column.
+void PrintPhases(const TLinePhases& phases) {
+    const double share = phases.PollSum > 0.0 ? 100.0 * phases.AnswerSum / phases.PollSum : 0.0;
+    std::printf("%-28s request %.2f ms | delay %.2f ms | answer on the line %.2f ms (%.0f "
+                "bytes) | quiet %.2f ms (95 %% within %.2f) | answers take %.0f %% of the time "
+                "(%lld polls)\n",
+                "", Percentile(phases.Request, 0.5), Percentile(phases.Delay, 0.5),
+                Percentile(phases.Answer, 0.5), Percentile(phases.Bytes, 0.5),
+                Percentile(phases.Quiet, 0.5), Percentile(phases.Quiet, 0.95), share,
+                static_cast<long long>(phases.Answer.size()));
+}
 
 TRunResult Run(TDeviceLink& link, TUlmar& ulmar, int gauges, int polls) {
     TRunResult result;
@@ -66,32 +117,29 @@
     Run(link, ulmar, gauges, 4); // warm-up
     std::vector<double> rates, medians;
     int failures = 0, ended = 0;
+    TLinePhases phases;
+    sim.ClearRecords(); // those of the warm-up
     for (int r = 0; r < runs; ++r) {
         const TRunResult run = Run(link, ulmar, gauges, polls);
+        TakePhases(sim, phases);
         rates.push_back(run.PollsPerSecond);
         medians.push_back(run.MedianMs);
         failures += run.Failures;
         ended += run.ByLength;
     }
-    double answerMs = 0.0;
-    const auto records = sim.Records();
-    if (!records.empty() && records.back().AnswerEndUs >= 0)
-        answerMs = (records.back().AnswerEndUs - records.back().AnswerStartUs) / 1000.0;
     std::printf("%-28s gauges=%d runs=%d polls/run=%d | polls/s median %.2f (min %.2f, max "
-                "%.2f) | poll median %.2f ms | answer on the line %.2f ms (%lld bytes) | "
-                "failed %d, ended by length %d\n",
+                "%.2f) | poll median %.2f ms | failed %d, ended by length %d\n",
                 label, gauges, runs, polls, Percentile(rates, 0.5), Percentile(rates, 0.0),
-                Percentile(rates, 1.0), Percentile(medians, 0.5), answerMs,
-                records.empty() ? 0LL : static_cast<long long>(records.back().Answer.size()),
-                failures, ended);
+                Percentile(rates, 1.0), Percentile(medians, 0.5), failures, ended);
+    PrintPhases(phases);
     std::fflush(stdout);
 }
 
 // The poll cycle itself over a poll list of `gauges` addresses: one round per cycle, each gauge
 // one reading poll (the current one its selected code), back to back. The first round, which
 // also reads each gauge's signature, is the warm-up.
-void MeasureRounds(const char* label, TDeviceLink& link, bool byLength, int gauges, int rounds,
-                   int runs) {
+void MeasureRounds(const char* label, TDeviceLink& link, TSimServer& sim, bool byLength,
+                   int gauges, int rounds, int runs) {
     TTransmitterSettings settings = link.Transmitter()->Settings();
     settings.EndByLength = byLength;
     link.Transmitter()->SetSettings(settings);
@@ -104,6 +152,8 @@
     link.RunCycle(); // warm-up: the signatures
     std::vector<double> rates;
     quint64 silent = 0;
+    TLinePhases phases;
+    sim.ClearRecords(); // those of the warm-up
     for (int r = 0; r < runs; ++r) {
         quint64 good = 0;
         for (const quint8 a : addresses)
@@ -117,12 +167,14 @@
             good += link.GaugeStats(a).Good;
         silent += quint64(gauges) * quint64(rounds) - good;
         rates.push_back(double(gauges) * rounds / seconds);
+        TakePhases(sim, phases);
     }
     std::printf("%-28s gauges=%d runs=%d rounds/run=%d | polls/s median %.2f (min %.2f, max "
                 "%.2f) | round %.0f ms | unanswered %llu\n",
                 label, gauges, runs, rounds, Percentile(rates, 0.5), Percentile(rates, 0.0),
                 Percentile(rates, 1.0), 1000.0 * gauges / Percentile(rates, 0.5),
                 static_cast<unsigned long long>(silent));
+    PrintPhases(phases);
     std::fflush(stdout);
     link.SetPollAddresses({});
 }
@@ -149,6 +201,8 @@
     }
     sim.SetAnswerDelay(delay);
     sim.SetLineRate(TSimServer::LinePortRate); // the rate the transmitter sets on the port
+    // Room for every poll of a run, so that its phases are complete.
+    sim.SetRecordLimit(std::max(TSimServer::DefaultRecordLimit, static_cast<size_t>(polls)));
     {
         TIniFile ini(JoinPath(StartIniDir(), "ComPort.ini"));
         ini.WriteString("Transmitter", "Port", sim.PortName());
@@ -171,8 +225,8 @@
         Measure("length rule", link, ulmar, sim, true, 1, polls, runs);
         Measure("silence rule, 4 gauges", link, ulmar, sim, false, 4, polls, runs);
         Measure("length rule, 4 gauges", link, ulmar, sim, true, 4, polls, runs);
-        MeasureRounds("poll list, silence rule", link, false, 32, 3, runs);
-        MeasureRounds("poll list, length rule", link, true, 32, 3, runs);
+        MeasureRounds("poll list, silence rule", link, sim, false, 32, 3, runs);
+        MeasureRounds("poll list, length rule", link, sim, true, 32, 3, runs);
     }
     return 0;
 }
